The job changes in the task editor work from the tasks as they were loaded, so they can undo what another program has written to the task file since then. Adding a job, or renaming one, to a name the file has gained meanwhile silently replaces that other job's entries. Both should fail with the usual "Unable to save INI file section" error, numbered EEXIST, and leave the file untouched. Saving a job should keep the file's current entries for the keys it is not given. A job that is no longer in the file is still saved whole, as loaded.

The three operations at issue, AddJob, SaveJob and RenameJob, all take an IniFile, which is a snapshot taken at load time. The write itself goes to the file on disk through WritePrivateProfileSectionA, which replaces every line of the named section. Nothing between the two asks whether the section on disk is still the one that was loaded. The file is plain text that a person or another program can change while the editor is open, so the gap is real.

AddJob is the plainest case. It builds a block from the entries and writes it under the name. If the file has gained a section of that name since the load, the write does not append a second job. It replaces the lines of the existing one, and the call reports success. The editor form checks the description with DescriptionFaultOf first, but that check walks the loaded tasks, so it cannot find the newcomer.

RenameJob has the same hole for the new name. It removes the old section and then writes newName in the same held image, so a job that took newName on disk in the meantime loses its entries. A user who renames one job would damage a different one without any message.

SaveJob loses data in a quieter way. It walks the entries of the loaded job, puts in the new values for the keys it is given, and writes the result as the whole section. The entries of other keys therefore come from memory. Suppose the loaded Backup holds CommandLine=a and Note=old, the file now says Note=new, and the call passes only CommandLine=b. The present lines write CommandLine=b and Note=old, so the newer note is gone. An entry added on disk since the load, say Extra=1, disappears altogether.

For the two name cases I want a refusal rather than a merge or an invented name. The caller asked for a free name and the name is not free, so the user has to decide. throwWriteFailure already gives these functions their error shape, with a system error number and the section text, and EEXIST says exactly what is wrong. With [night] now in the file, AddJob for "Night" overwrites that job today. Afterwards it throws EEXIST with "Unable to save INI file section 'Night'", and the other job keeps its lines.

I considered making DescriptionFaultOf read the disk instead, so that the form could report the name as taken. That would change what a check on the loaded tasks means, and time would still pass between the check and the write. The protection belongs inside the write, where every caller gets it. The form's earlier check remains useful for the ordinary case.

To look at the file I use platform::readProfile, which hands over the parsed text or nullptr, and ProfileText::hasSection, which matches names without regard to ASCII letter case. While a batch is open for a path, reads of that path see the held image, so a lookup inside the write callback also takes account of writes already held. When the file cannot be read, the lookup answers false. The write that follows then goes ahead as it does now and fails with its own error code, so unreadable files need no second kind of message.

The place of the lookup matters in RenameJob. The editor may rename "backup" to "Backup", and a lookup before the removal would find the job itself and refuse a valid rename. I therefore look the new name up after the old section has been removed from the held image and before the new one is written. Whatever still answers to the name at that point is another job. If the removal itself fails, the callback returns false at once, so GetLastError() still belongs to that write.

Throwing from inside the callback is safe because of how writeOnce is built. The batch is a local object whose destructor discards whatever was not committed, and commit() runs only after the callback has returned true. A refused rename therefore leaves both jobs on disk as they were, even though the removal was already held. I put that guarantee into the comment on writeOnce, since the callbacks now rely on it.

For SaveJob I keep the merge rule exactly as it is and change only which section it starts from. The loop moves into a helper that takes any iniSection. When the file still has the job, I fill a fresh iniSection with the job's name, with tasks as its Parent, and call Initialize(), which reads that one section from the file and adds each line through Add. That avoids a second parser for entry lines here, and repeated keys and spaces around keys should come out as they do in a load. Loading a whole second IniFile would also work, but it reads every job for the sake of one.

With that in place, the Backup example gives CommandLine=b and Note=new, and Extra=1 stays where the file has it. The values passed by the caller still win for their own keys, and a given key that the file lacks still goes after the others. When the file holds what was loaded, the starting entries are the same and so is the block. The editor passes all the entries it shows, so what it gains is mainly the safety of keys outside its own fields.

One case needs a decision: the job may be gone from the file when it is saved. Today the save writes it back with all its loaded entries. Starting from an empty section would write back only the keys passed in, which is worse than either restoring the job or refusing. I keep the present result by falling back to the block merged from the loaded job.

I also want the early refusals to keep their order. At present SaveJob merges and runs blockOf before writeOnce checks that the file exists, so an entry with a NUL gives EINVAL even when the file is missing. Building the block from the loaded job first preserves that, and it provides the fallback at the same time. The callback then replaces this block only when the file has the job. Two short windows remain, one between the lookup and the reading of the section and one before the commit, but they last for a single call rather than for the whole time the editor is open.

Tests should load a task file, change it on disk behind the IniFile, and then call each function. For AddJob and RenameJob they should expect EEXIST, the usual text and an unchanged file, with the name on disk in a different letter case for at least one of them. A rename that changes only letter case must still succeed. For SaveJob they should pin a changed value, an added entry and a removed entry of keys that are not passed, as well as the job that has vanished and comes back with its loaded entries. No signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include "platform/ProgramFolder.h"
 #include "profile/ErrorValue.h"
 #include "profile/PrivateProfile.h"
+#include "profile/iniSection.h"
 #include "profile/text/AsciiCase.h"
 #include "profile/text/ProfileText.h"
 
@@ -28,6 +29,24 @@
     throw ErrorValue(code, source, "Unable to save INI file section '" + name + "'");
 }
 
+// Whether the task file has a job of that name now, in any letter case: what another
+// program wrote since the load counts, and so do the writes a batch holds so far. False
+// for a file that cannot be read: the write that follows fails then, and tells why.
+bool isInFile(const std::string& path, const std::string& name) {
+    bool found = false;
+    platform::readProfile(path, [&](const platform::ProfileText* text) {
+        found = text != nullptr && text->hasSection(name);
+    });
+    return found;
+}
+
+// EEXIST when the task file has a job of that name now: writing the section would replace
+// the entries of a job that the loaded tasks know nothing of.
+void requireFree(const std::string& path, const char* source, const std::string& name) {
+    if (isInFile(path, name))
+        throwWriteFailure(EEXIST, source, name);
+}
+
 // The section block of the entries: "key=value" and a NUL each, then one more NUL.
 // EINVAL, before anything is written, for an entry a NUL would cut.
 std::string blockOf(const JobEntries& entries, const char* source, const std::string& name) {
@@ -44,9 +63,40 @@
     return block;
 }
 
+// The job's entries with the given ones put in: a key the job holds takes its new value
+// where it stands, a key it lacks comes after them, and entries of other keys stay.
+JobEntries mergedOf(const iniSection& job, const JobEntries& entries) {
+    JobEntries merged;
+    std::vector<bool> placed(entries.size(), false);
+    for (const IniItem& held : job) {
+        std::string value = held.Value;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!placed[i] && platform::equalsFolded(entries[i].first, held.Name)) {
+                value = entries[i].second;
+                placed[i] = true;
+            }
+        }
+        merged.emplace_back(held.Name, std::move(value));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i])
+            merged.push_back(entries[i]);
+    return merged;
+}
+
+// The same for the job as the task file holds it now, read by the rules of a load.
+JobEntries mergedInFile(IniFile& tasks, const std::string& name, const JobEntries& entries) {
+    iniSection current;
+    current.Name = name;
+    current.Parent = &tasks;
+    current.Initialize();
+    return mergedOf(current, entries);
+}
+
 // The writes that `write` makes to the task file, held and then replaced in one step. A
 // task file that is gone (moved away, a link without its target) is not made again
-// holding this one job: ENOENT.
+// holding this one job: ENOENT. A `write` that throws leaves the file as it was, since the
+// batch then discards what it holds.
 template <class Write>
 void writeOnce(IniFile& tasks, const char* source, const std::string& name, Write write) {
     const std::string& path = tasks.Name();
@@ -103,28 +153,19 @@
 void AddJob(IniFile& tasks, const std::string& name, const JobEntries& entries) {
     const std::string block = blockOf(entries, "TaskEdit.AddJob", name);
     writeOnce(tasks, "TaskEdit.AddJob", name, [&](const std::string& path) {
+        requireFree(path, "TaskEdit.AddJob", name);
         return platform::WritePrivateProfileSectionA(name, block.c_str(), path);
     });
 }
 
 void SaveJob(IniFile& tasks, const iniSection& job, const JobEntries& entries) {
-    JobEntries merged;
-    std::vector<bool> placed(entries.size(), false);
-    for (const IniItem& held : job) {
-        std::string value = held.Value;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!placed[i] && platform::equalsFolded(entries[i].first, held.Name)) {
-                value = entries[i].second;
-                placed[i] = true;
-            }
-        }
-        merged.emplace_back(held.Name, std::move(value));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!placed[i])
-            merged.push_back(entries[i]);
-    const std::string block = blockOf(merged, "TaskEdit.SaveJob", job.Name);
+    // The job as loaded: what is written when the file no longer has it.
+    std::string block = blockOf(mergedOf(job, entries), "TaskEdit.SaveJob", job.Name);
     writeOnce(tasks, "TaskEdit.SaveJob", job.Name, [&](const std::string& path) {
+        // Entries of other keys may have changed in the file since the load; they stay as
+        // the file has them.
+        if (isInFile(path, job.Name))
+            block = blockOf(mergedInFile(tasks, job.Name, entries), "TaskEdit.SaveJob", job.Name);
         return platform::WritePrivateProfileSectionA(job.Name, block.c_str(), path);
     });
 }
@@ -132,10 +173,14 @@
 void RenameJob(IniFile& tasks, const iniSection& job, const std::string& newName,
                const JobEntries& entries) {
     const std::string block = blockOf(entries, "TaskEdit.RenameJob", newName);
-    // Both writes go into the one held image; only its replace reaches the disk.
+    // Both writes go into the one held image; only its replace reaches the disk. The new
+    // name is looked up between them, when the job's own section is gone from the image, so
+    // that a change of letter case alone does not find the job itself.
     writeOnce(tasks, "TaskEdit.RenameJob", newName, [&](const std::string& path) {
-        return platform::WritePrivateProfileSectionA(job.Name, nullptr, path) &&
-               platform::WritePrivateProfileSectionA(newName, block.c_str(), path);
+        if (!platform::WritePrivateProfileSectionA(job.Name, nullptr, path))
+            return false;
+        requireFree(path, "TaskEdit.RenameJob", newName);
+        return platform::WritePrivateProfileSectionA(newName, block.c_str(), path);
     });
 }
 
